The export tests never check the progress numbers that an export reports while it runs, although a progress display depends on them. If an export reported wrong numbers, skipped its last report or kept reporting long after a cancel, the tests would still pass. Please have them pin down the reports of a complete export, in both formats, for a selection of several progress steps and for one smaller than a step. They should also check that the total is announced before any progress, and that an export cancelled at its first report sends no further one.

RecordExportRun makes a precise promise about progress. It emits progressed with the records written so far, every ProgressStep records and once at the end, and ProgressStep is 1000. It emits counted once, before the first row. After a cancel the export stops before its next row, and only finished follows. Whatever shows the progress of an export to a user probably relies on exactly these points.

The tests drop that information. The progressed handler in runExport only forwards the number to onProgress when the caller passed one, and Outcome has a field for the count but nothing for the reports. A test that compares an Outcome therefore cannot notice a wrong progress number, a missing final report or a report that arrives before the count.

The cancel test shows the cost most clearly. It calls cancel() from the progress callback and then checks that failure is empty, that completed never fired and that only db.mdb is left in the directory. Suppose a run ignored the cancel until the last row and only then threw its file away. With 5005 records it would report 1000, 2000, 3000, 4000 and 5000 on the way, and all three checks would still pass, although the user would have waited for the whole export.

I add a progress list to Outcome and fill it in the progressed handler. I could instead have each test collect the numbers through its own onProgress callback, but then each test that cares would repeat the same capture, and the cancel test would need to combine it with its cancel() call. runExport already exists to gather what a run reports, so the list belongs there. The connection is direct, so the handler runs on the export's thread. The list is safe to read once runExport returns, because finished is the last signal and the function waits for it.

The same handler is the right place to check the order of count and progress. When progressed arrives, outcome.counted must already hold a value, so an EXPECT_TRUE there covers every export that goes through runExport and reports progress. A separate log of events would say the same with more machinery. I check this before onProgress is called, so a callback that cancels the run does not affect it.

The new test needs a selection that spans several steps. I define the total as two steps plus 501, which is 2501 with the present step. Customer 1 already has one record, so the test adds 2500. The filter on customer 1 must then report 1000, 2000 and 2501, and both counted and completed must equal 2501. A run that forgot the report at the end would give only 1000 and 2000, which the present tests would accept and the new comparison rejects.

The total is deliberately not a multiple of the step. At exactly 2000 records, the declaration does not settle whether the last regular report also serves as the one at the end or whether 2000 is reported twice. I do not want a test to decide that by accident. The second selection is mail 2, which has a single record, since the added ones all belong to mail 1. It is smaller than a step, so its list must be just 1, and it shows that a short export still gets its closing report.

Both selections run for .xlsx and for .csv. The reports probably come from a loop that the two formats share, but the promise is made for the export and not for one writer, and the extra runs are cheap. Each format reuses one file name for its two selections, which is fine because a complete export replaces the chosen file. The trace carries the file name and the expected number of records, so a failure says which of the four runs it belongs to.

The new test and the cancel test both need many identical records. The cancel test has its own recursive insert for 5000 of them, and a second copy with another bound would be easy to get out of step. I move the statement into an addRecords helper on the fixture that takes the number of records, and the cancel test calls it with 5000. The inserted values stay as they are: customer 1, mail 1, the same date and the same result.

In the cancel loop I then expect counted to be 5005, which is the five seeded records and the 5000 added ones, and progress to hold ProgressStep and nothing else. The first report comes after 1000 records and cancels the run, so a second entry means that the cancel was not honoured before the next step. The count also shows that plenty of records were still waiting at that moment, so the single report cannot be explained by a small selection. The existing checks on failure, completed and the directory stay beside the new ones, and RecordExportRun itself needs no change.

@@ -37,6 +37,8 @@
 struct Outcome
 {
     std::optional<qint64> counted;
+    // Every number that progressed reported, in the order the reports came.
+    QList<qint64> progress;
     // Stays empty unless completed fired, so EXPECT_FALSE on it means that the run did not
     // complete.
     std::optional<qint64> completed;
@@ -61,6 +63,9 @@
     QObject::connect(
         &run, &RecordExportRun::progressed, &run,
         [&](qint64 written) {
+            // The total is announced before the first row, so a progress display always has it.
+            EXPECT_TRUE(outcome.counted) << "progress " << written << " came before the count";
+            outcome.progress << written;
             // onProgress defaults to an empty std::function, and calling an empty one would throw
             // std::bad_function_call.
             if (onProgress)
@@ -138,6 +143,15 @@
     // Targets sit in the database's temporary directory, so filesIn(db.dir()) sees every file an
     // export leaves there.
     QString target(const QString &name) const { return QDir(db.dir()).filePath(name); }
+
+    // Appends `count` (at least one) more records, all of customer 1 and mail 1.
+    void addRecords(qint64 count) const
+    {
+        db.exec(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1)"
+                               " insert into 发送情况(客户ID, 邮件ID, 发送日期, 发送结果)"
+                               " select 1, 1, '2026/1/5 9:00:00', '成功' from n")
+                    .arg(count));
+    }
 
     TempDatabase db;
 };
@@ -221,6 +235,38 @@
         EXPECT_EQ(runExport(db.path(), {std::nullopt, 1}, target(QStringLiteral("第%1次.xlsx").arg(i))).completed, 4);
 }
 
+// The numbers a progress display lives on: one report every ProgressStep records and one at the
+// end, which agrees with the count before the rows and with the number of the complete export.
+TEST_F(RecordExportTest, ReportsProgressEveryStepAndOnceAtTheEnd)
+{
+    constexpr qint64 step = RecordExportRun::ProgressStep;
+    // No multiple of the step, so the report at the end is distinct from the regular ones.
+    constexpr qint64 total = 2 * step + 501;
+    // Customer 1 has one seeded record already.
+    addRecords(total - 1);
+    struct Case
+    {
+        SendRecordFilter filter;
+        QList<qint64> progress;
+    };
+    const Case cases[] = {
+        {{1, std::nullopt}, {step, 2 * step, total}},
+        // Mail 2 has a single record: less than a step still gets its report at the end.
+        {{std::nullopt, 2}, {1}},
+    };
+    for (const QString &name : {QStringLiteral("进度.xlsx"), QStringLiteral("进度.csv")}) {
+        for (const Case &c : cases) {
+            const qint64 records = c.progress.last();
+            SCOPED_TRACE(QStringLiteral("%1, %2 records").arg(name).arg(records).toStdString());
+            const Outcome outcome = runExport(db.path(), c.filter, target(name));
+            EXPECT_EQ(outcome.failure, QString());
+            EXPECT_EQ(outcome.counted, records);
+            EXPECT_EQ(outcome.progress, c.progress);
+            EXPECT_EQ(outcome.completed, records);
+        }
+    }
+}
+
 TEST_F(RecordExportTest, RowsBeyondASheetGoOnInTheNextSheetUnderTheHeaderAgain)
 {
     const QString file = target(QStringLiteral("多页.xlsx"));
@@ -249,9 +295,7 @@
 TEST_F(RecordExportTest, ACancelledOrFailedExportLeavesNoFile)
 {
     // 5000 extra records keep the run writing when the first progress report cancels it.
-    db.exec(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 5000)"
-                           " insert into 发送情况(客户ID, 邮件ID, 发送日期, 发送结果)"
-                           " select 1, 1, '2026/1/5 9:00:00', '成功' from n"));
+    addRecords(5000);
     for (const QString &name : {QStringLiteral("取消.xlsx"), QStringLiteral("取消.csv")}) {
         SCOPED_TRACE(name.toStdString());
         // An empty filter exports every record. The cancel is called on the export's own thread at
@@ -260,6 +304,10 @@
             = runExport(db.path(), {}, target(name), [](RecordExportRun &run, qint64) { run.cancel(); });
         EXPECT_EQ(outcome.failure, QString());
         EXPECT_FALSE(outcome.completed);
+        // The five seeded records and the 5000 added ones were to be written, but the cancel at the
+        // first report stops the run before it can send a second.
+        EXPECT_EQ(outcome.counted, 5005);
+        EXPECT_EQ(outcome.progress, QList<qint64>{RecordExportRun::ProgressStep});
         EXPECT_EQ(filesIn(db.dir()), QStringList{"db.mdb"});
     }
 
